`iff render` draws one direction per run, so anyone who wants to check an object from every side has to run it four times and put the pictures together by hand. `--direction` should also accept `all`, giving one PNG with directions 0, 2, 4 and 6 side by side in that order, each view the size given by `--size` and centred as a single render centres it. A combined picture wider than 16384 pixels should be refused as a usage error. When something could not be drawn, the details should say which direction they belong to. Single-direction renders stay as they are.

The render command paints exactly one view. `RunIffRender` asks `RecentreObject` for a pan, calls `PaintPreview` once with `render.view`, converts the colour plane with `ColourPlaneToRgb`, and encodes the result at `render.width` by `render.height`. The direction inside that view comes from the `--direction` branch, which takes a number and checks it against 0, 2, 4 and 6. An object therefore needs four runs to be seen from every side, and each run opens the same file and looks up the same entry again.

I extend the value of `--direction` instead of introducing a new option word. The option words reach this code through a dispatcher, which probably has its own table of accepted names, so a new name would risk never arriving here. A new value for an existing name needs nothing from that table. The help text for the command probably lists the four numbers, and it still has to be checked whether it should mention `all`.

Under the present lines, `--direction all` runs `ParseNumber` on "all", which fails because the text is not a number, so `good` stays false and the value is refused. Under the new lines, the comparison with "all" sets `allDirections` and makes `good` true without touching `view.direction`. The flag is assigned on every `--direction` word, so `--direction all --direction 2` ends as a plain render of direction 2, and the reverse order ends with all four. The last word wins, as it already does for a repeated number.

The four legal directions are needed in two places now: to validate a number and to walk all views. I keep them in one constant, `kDirections`, declared as an `std::initializer_list<int>` because that is the type `OneOf` already takes. `RenderOptions` gets a small `Columns()` member that returns the number of views in the row, either 1 or the size of that list. The width check and the PNG width both use it, so the two cannot disagree.

A row is the simplest layout to read and to describe: directions 0, 2, 4 and 6 from left to right. A grid of two by two would be less wide, but the reader would have to know which cell holds which direction. I let `--size` mean the size of one view, not of the whole picture. That way a view inside the row has the same dimensions as the render of that direction on its own, and the width never has to be divided by four with a remainder to place.

With the default sides of 512 by 384, `--direction all` gives a picture of 2048 by 384. With `--direction 2` the picture is still 512 by 384, because `Columns()` is 1 and the multiplication changes nothing.

The multiplied width needs its own limit. `kMaxSide` is 16384, and a view of that width would make a row of 65536 pixels, whose RGB bytes at full height run to more than three gigabytes. I apply `kMaxSide` to the whole row, which leaves 4096 per view. `--size 4096x300 --direction all` passes and gives exactly 16384 pixels, while `--size 4097x300 --direction all` is refused with a message that names 4096.

That check belongs after the loop in `ParseOptions`, next to the check that `--object` was given. Inside the `--size` branch it would depend on whether `--direction` came earlier or later among the words. Placed after the missing-object check, it also leaves that message first when both are wrong. Because it fails option parsing, the problem is a usage error found before the object file is opened. A single direction has `Columns()` equal to 1, so the comparison is against 16384 itself, which `ParseSize` probably enforces already.

Painting moves into `PaintViews`, which works on the one `RenderTarget` that `RunIffRender` allocates. `PaintPreview` is documented to fill the colour plane with the background and the depth plane with 255 before it draws, so nothing from direction 0 can remain in direction 2. Reusing the target keeps the planes at the size of one view. Four targets, or one target of the full row width, would take four times that memory, and a wide target would also let a large object spill into the neighbouring view.

Each direction gets its own pan. `RecentreObject` takes the view, and the bounds of an object probably differ between directions, so sharing the pan of direction 0 would push the others off centre. Recomputing it in the loop is also what makes each view in the row match its separate render. The pan is still computed before the paint, as the comment at the top of the file requires.

To assemble the row, `PlaceView` copies one row of a view at a time. In a picture of four columns, row `row` of the view in column `column` begins at `(row * columns + column) * rowBytes`. For 512-pixel views `rowBytes` is 1536, so row 1 of the third view, which is column 2, begins at byte 9216. `ColourPlaneToRgb` returns rows from the top with no padding, which is also the order `EncodeRgbPng` expects, so no flipping or stride handling is needed. For a lone direction I assign the converted plane directly, so an ordinary render does not pay for a second buffer of the same size.

Failures need care, because one direction can be incomplete while the others are fine. `PaintPreview` notes missing parts in the report it is given. With a shared report, the same missing sprite would appear without telling which view lacks it. I therefore keep a `DrawnView` per direction, with its result and its own `DrawReport`. If any view was not fully drawn, the existing message appears once, and then each incomplete view with a non-empty report gets its own summary line. With `all` that line begins with, for example, `vorn-cli: direction 4: `, and for a single direction it keeps its present form without the direction.

The order of writing and failing stays as it is: the picture goes out before the drawing results are examined, so a row with one damaged view is still written, and the command then returns `kExitFailure`. An encoding failure still gives `texts::kCantEncodePicture`, because the check on an empty `png` is untouched. `FindDisplayable`, which the sheet command also calls, is not involved.

A test should render an object with `--direction all` at a small size, decode the PNG, and compare each quarter with the separate render of directions 0, 2, 4 and 6. It should also pin the boundary: a view width of 4096 is accepted and 4097 exits with `kExitUsage`, with `--size` placed both before and after `--direction`. Another case should give `--direction all --direction 2` and expect the plain single picture. An object whose draw group lacks a view for one direction would cover the labelled summary line, the failure status and the fact that the picture is written anyway.

@@ -2,7 +2,8 @@
  * Runs the iff render command: option pairs become RenderOptions, the object file is opened
  * through IffEditService, and the displayable entry with the asked chunk id is drawn into a
  * RenderTarget of the asked size and pixel format. RecentreObject must run before PaintPreview,
- * and the painted colour plane is turned into 8-bit RGB and encoded as a PNG. Bad options exit
+ * and the painted colour plane is turned into 8-bit RGB and encoded as a PNG. With --direction all
+ * every direction is painted so, and the views stand side by side in one picture. Bad options exit
  * with kExitUsage before any file is touched, and every later failure exits with kExitFailure.
  */
 #include "cli/cli_commands.h"
@@ -15,6 +16,9 @@
 #include "sprites/render_target.h"
 #include "sprites/rgb_image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 namespace vorn {
@@ -23,6 +27,9 @@
 
 // Large enough for any screen, small enough that the planes always fit.
 constexpr int32_t kMaxSide = 16384;
+
+// The directions an object can be seen from, in the order --direction all shows them.
+constexpr std::initializer_list<int> kDirections = {0, 2, 4, 6};
 
 // The chunk id has no default, so ParseOptions insists on it; the sides start at 512 by 384 and
 // the layout at 32 bits.
@@ -32,6 +39,12 @@
     int32_t width = 512;
     int32_t height = 384;
     int bitsPerPixel = 32;
+    // Set by --direction all: view.direction is then unused, and width and height are those of
+    // each view, not of the whole picture.
+    bool allDirections = false;
+
+    // How many views stand side by side in the picture.
+    int32_t Columns() const { return allDirections ? static_cast<int32_t>(kDirections.size()) : 1; }
 };
 
 bool OneOf(int value, std::initializer_list<int> allowed)
@@ -70,7 +83,10 @@
         } else if (name == "--graphic") {
             good = ParseNumber(value, options.view.graphicIndex) && options.view.graphicIndex >= 0;
         } else if (name == "--direction") {
-            good = ParseNumber(value, options.view.direction) && OneOf(options.view.direction, {0, 2, 4, 6});
+            // Set either way, so the last --direction counts.
+            options.allDirections = value == "all";
+            good = options.allDirections ||
+                   (ParseNumber(value, options.view.direction) && OneOf(options.view.direction, kDirections));
         } else if (name == "--zoom") {
             good = ParseNumber(value, options.view.zoom) && OneOf(options.view.zoom, {1, 2, 3});
         } else if (name == "--size") {
@@ -88,7 +104,58 @@
         problem = "--object CHUNKID is required";
         return false;
     }
+    // The views side by side must keep to the limit of one picture; checked here because --size
+    // and --direction come in any order.
+    const int32_t widest = kMaxSide / options.Columns();
+    if (options.width > widest) {
+        problem = "--size may be at most " + std::to_string(widest) + " wide with --direction all";
+        return false;
+    }
     return true;
+}
+
+// How the drawing of one direction went.
+struct DrawnView {
+    int direction = 0;
+    bool drawn = false;
+    DrawReport report;
+};
+
+// Copies one view's RGB rows of `rowBytes` bytes into place `column` of a picture that is
+// `columns` views wide.
+void PlaceView(const std::vector<uint8_t>& view, size_t rowBytes, size_t column, size_t columns,
+               std::vector<uint8_t>& picture)
+{
+    for (size_t row = 0; row * rowBytes < view.size(); ++row)
+        std::copy_n(view.data() + row * rowBytes, rowBytes, picture.data() + (row * columns + column) * rowBytes);
+}
+
+// Paints the object once for each asked direction, each view centred by itself, and leaves the
+// whole picture in `rgb`. The target is used again for every view; PaintPreview clears it.
+std::vector<DrawnView> PaintViews(RenderTarget& target, const CObjectCatalogue& catalogue, const ObjectEntry& entry,
+                                  const RenderOptions& render, std::vector<uint8_t>& rgb)
+{
+    std::vector<int> directions = {render.view.direction};
+    const size_t rowBytes = static_cast<size_t>(render.width) * 3;
+    if (render.allDirections) {
+        directions = kDirections;
+        rgb.resize(rowBytes * directions.size() * static_cast<size_t>(render.height));
+    }
+    std::vector<DrawnView> views;
+    PreviewView view = render.view;
+    for (size_t column = 0; column < directions.size(); ++column) {
+        view.direction = directions[column];
+        const PreviewPan pan = RecentreObject(catalogue, entry, view, render.width, render.height);
+        DrawnView& result = views.emplace_back();
+        result.direction = view.direction;
+        result.drawn = PaintPreview(target, catalogue, entry, view, pan, &result.report);
+        // A lone view is the whole picture.
+        if (render.allDirections)
+            PlaceView(ColourPlaneToRgb(target), rowBytes, column, directions.size(), rgb);
+        else
+            rgb = ColourPlaneToRgb(target);
+    }
+    return views;
 }
 
 } // namespace
@@ -131,12 +198,11 @@
         context.Error("Not enough memory for the picture!");
         return kExitFailure;
     }
-    const PreviewPan pan = RecentreObject(catalogue, *entry, render.view, render.width, render.height);
     // What can be drawn is drawn and written; the rest is named after the message.
-    DrawReport report;
-    const bool drawn = PaintPreview(target, catalogue, *entry, render.view, pan, &report);
+    std::vector<uint8_t> rgb;
+    const std::vector<DrawnView> views = PaintViews(target, catalogue, *entry, render, rgb);
     // The PNG is always 8-bit RGB; the plane is converted whatever bitsPerPixel was asked.
-    const std::vector<uint8_t> png = EncodeRgbPng(ColourPlaneToRgb(target), static_cast<uint32_t>(render.width),
+    const std::vector<uint8_t> png = EncodeRgbPng(rgb, static_cast<uint32_t>(render.width * render.Columns()),
                                                   static_cast<uint32_t>(render.height));
     if (png.empty()) {
         context.Error(texts::kCantEncodePicture);
@@ -146,10 +212,16 @@
     // picture.
     if (!WriteOutputFile(args[1], png, context))
         return kExitFailure;
-    if (!drawn) {
+    if (std::any_of(views.begin(), views.end(), [](const DrawnView& view) { return !view.drawn; })) {
         context.Error("The object could not be drawn completely; the picture shows what was drawn.");
-        if (!report.Complete())
-            context.err << "vorn-cli: " << report.Summary() << '\n';
+        for (const DrawnView& view : views) {
+            if (view.drawn || view.report.Complete())
+                continue;
+            context.err << "vorn-cli: ";
+            if (render.allDirections)
+                context.err << "direction " << view.direction << ": ";
+            context.err << view.report.Summary() << '\n';
+        }
         return kExitFailure;
     }
     return kExitSuccess;
